The body-reading tests compare decoded lists of records in two unrelated ways: one test picks out single fields by index and skips the id of the bad element, the other flattens the record into a string that leaves out offs. Lists should be compared the same way in both tests, covering the whole record, so that a failure names the field that differs.

ListsAndFixedArrays checks r.cams with an ASSERT_EQ on the size and five EXPECT_EQ lines on single members. Those lines cover nvr and id of elements 0 and 2, but only nvr of element 1, although the comment there says that the whole element stays zero. AListReadElementByElementReadsTheSame needs the same kind of comparison and solves it differently: a local lambda, text, joins idx, host, https and the cams into one string and compares two such strings. Its comment has to explain that offs is left out. Both workarounds exist because Ref has no equality, so a std::vector<Ref> cannot be given to EXPECT_EQ directly.

The simplest cure is to give Ref an operator== beside its definition, together with a PrintTo so that GoogleTest prints an element as nvr:id instead of raw bytes. The first test can then state the expected list as one value, in the style of the std::array comparison that follows it. The second can compare the two records member by member. I write the operator out rather than defaulting it, because a defaulted comparison needs C++20 and I would still have to check which standard the build uses. Sharing the lambda between the two tests would also remove the duplication, but it would keep a private string format that the reader must decode, and it would still hide which member differs.

For the body with cams [{"nvr":1,"id":5},"bad",{"NVR":"x","Id":7}], the decoder gives the pairs 1:5, 0:0 and 0:7. If the string "bad" ever produced an element with id 5, the present lines would still pass, since r.cams[1].id is not read. The new comparison expects {0, 0} for that element and would fail. For a body that decodes to idx 2, host h, https true and the cams 1:2 and 3:4, the lambda builds "2|h|1|1:2,3:4,". A difference in any part shows up as two unequal strings, whereas separate checks point straight at idx, host, https, cams or offs.

A wrong list length needs no check of its own, because vector equality compares sizes first. It also no longer ends the first test early, as ASSERT_EQ does, so the offs checks after it still run. Comparing offs in the second test is safe: none of its bodies sets that member, so both readers leave the four zeros from Req's initializer. Each of these checks carries the body as its message, as the single check does today.

The plain decoder has to remain the reference in the second test, because decodeBodyWithList promises to read the same as decodeBody. The comment saying so therefore stays, while the one describing the flattened string loses its subject and goes. Only test code is involved, and the inputs in both tests remain as they are.

@@ -76,6 +76,9 @@
   std::int64_t nvr = 0;
   std::int64_t id = 0;
 };
+// Lets the tests compare whole lists of records; a failed comparison prints each one as nvr:id.
+bool operator==(const Ref& a, const Ref& b) { return a.nvr == b.nvr && a.id == b.id; }
+void PrintTo(const Ref& r, std::ostream* os) { *os << r.nvr << ":" << r.id; }
 // Ties each field to its key; the bodies below also spell these keys in other cases, such as "nvr"
 // and "Id".
 void decodeInto(Ref& r, const Json& v) {
@@ -154,12 +157,8 @@
 TEST(BodyReading, ListsAndFixedArrays) {
   Req r = json::decodeBody<Req>(
       R"({"cams":[{"nvr":1,"id":5},"bad",{"NVR":"x","Id":7}],"offs":[1.5,-0.25,2,3,99,100]})");
-  ASSERT_EQ(r.cams.size(), 3u);
-  EXPECT_EQ(r.cams[0].nvr, 1);
-  EXPECT_EQ(r.cams[0].id, 5);
-  EXPECT_EQ(r.cams[1].nvr, 0);  // wrong type: the element stays zero
-  EXPECT_EQ(r.cams[2].nvr, 0);
-  EXPECT_EQ(r.cams[2].id, 7);
+  // An element of the wrong type stays zero as a whole, a member of the wrong type only by itself.
+  EXPECT_EQ(r.cams, (std::vector<Ref>{{1, 5}, {0, 0}, {0, 7}}));
   // Exact comparison works here because these values have exact binary forms.
   EXPECT_EQ(r.offs, (std::array<double, 4>{1.5, -0.25, 2, 3}));
 
@@ -198,18 +197,17 @@
       "",
       "null",
   };
-  // Flattens a record for comparison, leaving out offs, which none of these bodies sets. The first
-  // body gives "2|h|1|1:2,3:4,".
-  auto text = [](const Req& r) {
-    std::string out = std::to_string(r.idx) + "|" + r.host + "|" + (r.https ? "1" : "0") + "|";
-    for (const Ref& c : r.cams) out += std::to_string(c.nvr) + ":" + std::to_string(c.id) + ",";
-    return out;
-  };
   // The plain decoder serves as the reference, so no expected values are listed; a change in its
   // rules must be matched by the list reader.
-  for (const std::string& b : bodies)
-    EXPECT_EQ(text(json::decodeBodyWithList(b, &Req::cams, "Cams")), text(json::decodeBody<Req>(b)))
-        << b;
+  for (const std::string& b : bodies) {
+    const Req got = json::decodeBodyWithList(b, &Req::cams, "Cams");
+    const Req want = json::decodeBody<Req>(b);
+    EXPECT_EQ(got.idx, want.idx) << b;
+    EXPECT_EQ(got.host, want.host) << b;
+    EXPECT_EQ(got.https, want.https) << b;
+    EXPECT_EQ(got.cams, want.cams) << b;
+    EXPECT_EQ(got.offs, want.offs) << b;
+  }
 }
 
 // Unlike the body reader, which ignores what follows the first value, parseWhole accepts only
